SilageShape works out both star kinds inline, and the two cases take up most of its switch. Each star length is calculated once for the width and again for the height, with the same rounding rule typed out both times. A correction to one direction can easily miss the other, and the panel's square boxes would hide the mistake.

Please restructure this so that each star can be read separately and each of its rounding rules is stated once for both directions. SilageShape must return exactly the same geometry as today for any kind, size and twips per pixel.

SilageShape fills a SilageShapeGeometry and then switches on the kind. The two star cases hold far more than a case label should. Each one derives its lengths, explains its rounding, builds a clip region and fills in an outline. To follow what kind 2 does, I have to read a block of about thirty lines inside a function that also sets the pixel size and the centre mark.

The deeper problem is that the lengths come in pairs. In case 2, W and H, a and b, and A and B are the same three formulas with different inputs. In case 3, x38 and y38, x58 and y58, and xm and ym are three more pairs. Nothing ties the members of a pair together except that somebody typed them alike.

These formulas are also easy to simplify wrongly. The curved star adds 1 before rounding, and the pointed star rounds to whole twips before it rounds to pixels. The comment about the two roundings stands between x38 and y38, so it reads as if it concerned y38 alone. A maintainer who tidies only one line of a pair gets a star that is slightly skewed in one direction.

Such a slip would be hard to notice in daily use. The silo panel passes SilageBoxTwips for both width and height and relies on the default of 15 twips per pixel on both axes. With equal inputs, swapping an x value with its y counterpart gives the same picture. The structure of the code therefore has to prevent the mix-up.

I want the rule for one axis to be a function of a length in twips and that axis's twips per pixel. MeasureCurvedStar returns the box size, its middle and the outer edge of the ellipses centred on the far corners. MeasurePointedStar returns the 3/8 point, the middle and the 5/8 point. Each is called once with widthTwips and tx, and once with heightTwips and ty, so the two directions cannot drift apart.

Both measuring functions can return std::array<int, 3>, which the builders unpack with structured bindings. I considered a small struct per star, but its field names would disappear at once behind the short names that the geometry uses. The price of the array is that the order of the values matters, so a comment above each function states it. I include <array> directly, because this file now uses the type by name.

With the lengths out of the way, CurvedStar and PointedStar can each fill in the geometry for their kind. They take the SilageShapeGeometry by reference, since W, H, Kind and CentreMark are already set by then and the pointed star needs W and H for its right and bottom tips. Returning a fresh geometry from each would mean copying those common fields or merging two results, which gains nothing here.

The rectangle and the ellipse stay in the switch. The rectangle only sets an outline and its rectangle, and the ellipse adds a clip region one pixel larger. Neither has a rounding rule of its own, so a separate function would only move a few plain assignments further from the reader.

Plain conversion from twips to pixels also deserves one name, because g.W, g.H and all the pointed star's lengths end in the same division and rounding. ToPixels has to take its length as a double. For 45 twips at 15 per pixel, the middle is 22.5 twips, or 1.5 pixels, which rounds to 2. An int parameter would cut that to 22 twips, or about 1.47 pixels, which rounds to 1. The curved star does not use ToPixels, because its 1 must go in before the rounding.

Take kind 2 with 30 twips in both directions, tx of 12 and ty of 15. The present lines give W as 3.5 rounded to 4, a as 2 and A as 6. They give H as 3, b as 1.5 rounded to 2, and B as 4.5 rounded to 4. MeasureCurvedStar(30, 12) returns 4, 2, 6 and MeasureCurvedStar(30, 15) returns 3, 2, 4. Region and arcs are then built from the same numbers by the same expressions.

For kind 3, take 100 twips both ways at 15 per pixel. The 3/8 point is 37.5 twips, which becomes 38 and then 3 pixels. The middle is 3.33, so 3, and the 5/8 point is 62.5 twips, which becomes 62 and then 4 pixels. With a full side of 7 pixels, the polygon is (0,3), (3,3), (3,0), (4,3), (7,3), (4,4), (3,7), (3,4). MeasurePointedStar returns 3, 3, 4 for each axis, so the points come out the same and in the same order.

The one early exit needs care. Today an empty clip leaves case 2 through a break before Clipped, Clip, Outline or Arcs is assigned. In CurvedStar this becomes a return at the same point, so the caller still gets an unclipped box with no outline. The subtraction must also keep working on a local region, so that a half-built clip never reaches the geometry.

The comments have to move with the code they explain. The remark about adding 1 before rounding refers to g.W, which the measuring function does not know, so it should speak of the pixel size instead. The explanation of the two roundings belongs above the shared expression, where it covers both axes. The comment at the top of the file should also say that the stars are measured per axis, since that is the rule the next maintainer needs to keep.

No signature or result changes, so callers need no adjustment. The most useful test would call SilageShape for kinds 2 and 3 with a width different from the height and tx different from ty, and then compare the arcs and the polygon with fixed numbers. The 30-twip case above already gives different W and H for the curved star. For the pointed star, 100 by 45 twips at 15 per pixel would do, because its middles are 3 and 2 and a swapped axis would show immediately.

@@ -4,6 +4,9 @@
  * DrawSilageShape and DrawCentreMark work from that description alone, so one result can be
  * painted repeatedly. The draw functions do not apply the clip themselves, which leaves that to
  * the caller.
+ *
+ * The two stars are measured per axis: one function takes a side in twips with the twips per pixel
+ * of its axis, and serves the width and the height alike.
  */
 #include "silos/silo_shapes.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <array>
 #include <cmath>
 
 namespace granary {
@@ -22,6 +26,32 @@
 int Round(double v)
 {
     return int(RoundHalfEven(v));
+}
+
+// A length in twips as whole pixels, on an axis with `perPixel` twips per pixel.
+int ToPixels(double twips, double perPixel)
+{
+    return Round(twips / perPixel);
+}
+
+// The curved star along one axis, in this order: size of the box it is cut from, middle of that
+// box, outer edge of the ellipses centred on the far corners.
+std::array<int, 3> MeasureCurvedStar(int twips, double perPixel)
+{
+    // The 1 is added before rounding, so the size is not simply the pixel size plus 1: at 12 twips
+    // per pixel, 30 twips give 2.5 and 2 pixels, but 3.5 and a size of 4.
+    const int size = Round(twips / perPixel + 1);
+    return { size, Round(size / 2.0), Round(1.5 * size) };
+}
+
+// The pointed star along one axis, in this order: 3/8 point, middle, 5/8 point.
+std::array<int, 3> MeasurePointedStar(int twips, double perPixel)
+{
+    // The 3/8 and 5/8 points are formed in whole twips first. The two roundings matter: 100 twips
+    // at 15 per pixel give 37.5, then 38, then 2.53 and finally 3, while 37.5 / 15 = 2.5 rounded
+    // once would give 2.
+    return { ToPixels(Round(twips * 3.0 / 4 / 2), perPixel), ToPixels(twips / 2.0, perPixel),
+        ToPixels(Round(twips * (1.0 / 2 + 3.0 / 4) / 2), perPixel) };
 }
 
 QRect ToRect(const CornerRect& c)
@@ -34,6 +64,47 @@
 QRegion EllipseRegion(const CornerRect& c)
 {
     return QRegion(ToRect(c), QRegion::Ellipse);
+}
+
+// Clip and outline of kind 2.
+void CurvedStar(SilageShapeGeometry& g, int widthTwips, int heightTwips, double tx, double ty)
+{
+    const auto [W, a, A] = MeasureCurvedStar(widthTwips, tx);
+    const auto [H, b, B] = MeasureCurvedStar(heightTwips, ty);
+    // The star is what remains of the box after four ellipses centred on its corners are
+    // removed. For W = H = 20 their centres are (0,0), (20,20), (20,0) and (0,20), each
+    // reaching 10 pixels to the middles of the sides.
+    QRegion clip(0, 0, W, H);
+    for (const CornerRect& corner : { CornerRect { -a, -b, a, b }, CornerRect { a, b, A, B },
+             CornerRect { a, -b, A, b }, CornerRect { -a, b, a, B } })
+        clip = clip.subtracted(EllipseRegion(corner));
+    // A box too small to keep anything of its star stays rectangular and
+    // gets no outline.
+    if (clip.isEmpty())
+        return;
+    g.Clipped = true;
+    g.Clip = clip;
+    g.Outline = SilageOutline::Arcs;
+    g.Arcs = { {
+        { { -a - 1, -b, a - 1, b }, { -1, b }, { a - 1, 0 } },
+        { { a, -b, A, b }, { a, 0 }, { W, b } },
+        { { a - 1, b, A - 1, B }, { W - 1, b }, { a - 1, H } },
+        { { -a, b, a, B }, { a, H }, { 0, b } },
+    } };
+}
+
+// Clip and outline of kind 3; expects the pixel size in `g`.
+void PointedStar(SilageShapeGeometry& g, int widthTwips, int heightTwips, double tx, double ty)
+{
+    const auto [x38, xm, x58] = MeasurePointedStar(widthTwips, tx);
+    const auto [y38, ym, y58] = MeasurePointedStar(heightTwips, ty);
+    // Tips and inner points alternate clockwise from the left tip; another order would make
+    // the edges cross.
+    g.Polygon = QPolygon({ { 0, ym }, { x38, y38 }, { xm, 0 }, { x58, y38 }, { g.W, ym }, { x58, y58 },
+        { xm, g.H }, { x38, y58 } });
+    g.Clipped = true;
+    g.Clip = QRegion(g.Polygon, Qt::OddEvenFill);
+    g.Outline = SilageOutline::Polygon;
 }
 
 // Angle of `p` on the ellipse inscribed in `r`, degrees counter-clockwise
@@ -54,8 +125,8 @@
 {
     SilageShapeGeometry g;
     g.Kind = kind;
-    g.W = Round(widthTwips / tx);
-    g.H = Round(heightTwips / ty);
+    g.W = ToPixels(widthTwips, tx);
+    g.H = ToPixels(heightTwips, ty);
     const int w = g.W;
     const int h = g.H;
     const int x0 = Round(w / 3.0);
@@ -77,56 +148,12 @@
         g.Outline = SilageOutline::Ellipse;
         g.OutlineRect = { 0, 0, w, h };
         break;
-    case 2: {
-        // The 1 is added before rounding, so W is not simply g.W + 1: at 12 twips per pixel, 30
-        // twips give 2.5 and g.W = 2, but 3.5 and W = 4.
-        const int W = Round(widthTwips / tx + 1);
-        const int H = Round(heightTwips / ty + 1);
-        const int a = Round(W / 2.0);
-        const int b = Round(H / 2.0);
-        const int A = Round(1.5 * W);
-        const int B = Round(1.5 * H);
-        // The star is what remains of the box after four ellipses centred on its corners are
-        // removed. For W = H = 20 their centres are (0,0), (20,20), (20,0) and (0,20), each
-        // reaching 10 pixels to the middles of the sides.
-        QRegion clip(0, 0, W, H);
-        for (const CornerRect& corner : { CornerRect { -a, -b, a, b }, CornerRect { a, b, A, B },
-                 CornerRect { a, -b, A, b }, CornerRect { -a, b, a, B } })
-            clip = clip.subtracted(EllipseRegion(corner));
-        // A box too small to keep anything of its star stays rectangular and
-        // gets no outline.
-        if (clip.isEmpty())
-            break;
-        g.Clipped = true;
-        g.Clip = clip;
-        g.Outline = SilageOutline::Arcs;
-        g.Arcs = { {
-            { { -a - 1, -b, a - 1, b }, { -1, b }, { a - 1, 0 } },
-            { { a, -b, A, b }, { a, 0 }, { W, b } },
-            { { a - 1, b, A - 1, B }, { W - 1, b }, { a - 1, H } },
-            { { -a, b, a, B }, { a, H }, { 0, b } },
-        } };
-        break;
-    }
-    case 3: {
-        // The 3/8 and 5/8 points are formed in whole twips first.
-        const int x38 = Round(Round(widthTwips * 3.0 / 4 / 2) / tx);
-        // The two roundings matter: 100 twips at 15 per pixel give 37.5, then 38, then 2.53 and
-        // finally 3, while 37.5 / 15 = 2.5 rounded once would give 2.
-        const int y38 = Round(Round(heightTwips * 3.0 / 4 / 2) / ty);
-        const int x58 = Round(Round(widthTwips * (1.0 / 2 + 3.0 / 4) / 2) / tx);
-        const int y58 = Round(Round(heightTwips * (1.0 / 2 + 3.0 / 4) / 2) / ty);
-        const int xm = Round(widthTwips / 2.0 / tx);
-        const int ym = Round(heightTwips / 2.0 / ty);
-        // Tips and inner points alternate clockwise from the left tip; another order would make
-        // the edges cross.
-        g.Polygon = QPolygon(
-            { { 0, ym }, { x38, y38 }, { xm, 0 }, { x58, y38 }, { w, ym }, { x58, y58 }, { xm, h }, { x38, y58 } });
-        g.Clipped = true;
-        g.Clip = QRegion(g.Polygon, Qt::OddEvenFill);
-        g.Outline = SilageOutline::Polygon;
-        break;
-    }
+    case 2:
+        CurvedStar(g, widthTwips, heightTwips, tx, ty);
+        break;
+    case 3:
+        PointedStar(g, widthTwips, heightTwips, tx, ty);
+        break;
     default:
         break;
     }
